The custom about window's texts are meant to be fixed apart from the version, but its test reopens the window with only a different copyright line and compares only the copyright label. It should also vary the edition name and check every fixed text, so that edition branding cannot slip in unnoticed.

The test reads the Copyright label into a local, closes the window, sets CM::otherCopyright, reopens the window and compares that one label. CM::applicationName is not touched between the two openings, and no other label is compared across them. However, AboutWindowCustom is documented as a window in which every text but the version is fixed. That covers the three StaticTexts labels, OrginizationText and the url label as well. A change that built one of them from the edition name would therefore get past this comparison.

I collect the six fixed texts into a QStringList with a small helper, FixedTexts, and compare the lists from the two openings. Writing the expected wording into the test would also work, but then every rewording of the sales paragraph would break a test about branding. Comparing two openings states the actual rule, which is that the edition's settings do not matter. The copyright text stays in the list, so the existing check is kept. I leave versionText out of the helper because it is the one text that is not fixed, and I compare it with VersionText again after the reopening.

Suppose StaticTextsAt(0) were built from CM::applicationName. With the name set to "Another Edition", it would read "Another Edition by" in the second window. The present comparison looks only at Copyright and would still pass. The list comparison would differ in its first element and fail. With labels that really are fixed, both lists hold the same six strings and the test passes.

Both settings have to change before Instance is called again, because the labels probably take their texts while the window is created and opened. The existing CloseWindow and flush calls come before that point, so the second call makes a new window. The tray fixture saves CM::applicationName and CM::otherCopyright in SetUp and puts them back in TearDown, so the new edition name does not leak into other tests.

@@ -48,6 +48,17 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The texts of the custom window that no edition changes: all but the version, in a set order, so
+// that two openings of the window can be compared.
+QStringList FixedTexts(const AboutWindowCustom* window)
+{
+    QStringList result;
+    for (int i = 0; i < 3; ++i)
+        result << window->StaticTextsAt(i)->text();
+    result << window->OrginizationText->text() << window->Copyright->text() << window->url->text();
+    return result;
 }
 
 } // namespace
@@ -146,7 +157,7 @@
     CM::otherCopyright.clear();
     AboutWindowCustom* window = AboutWindowCustom::Instance();
     EXPECT_EQ(window->versionText->text(), AboutWindowCustom::VersionText(QCoreApplication::applicationVersion()));
-    const QString copyright = window->Copyright->text();
+    const QStringList fixedTexts = FixedTexts(window);
     // The first fixed text ends in " by", the second reads "in association with", and the third
     // carries index 2.
     EXPECT_TRUE(window->StaticTextsAt(0)->text().endsWith(" by"));
@@ -156,9 +167,12 @@
     EXPECT_TRUE(window->url->text().endsWith(' '));
     window->CloseWindow();
     flush();
+    // Neither the edition's name nor its copyright line shows anywhere in the reopened window.
+    CM::applicationName = QStringLiteral("Another Edition");
     CM::otherCopyright = QStringLiteral("Edition artwork line");
     window = AboutWindowCustom::Instance();
-    EXPECT_EQ(window->Copyright->text(), copyright);
+    EXPECT_EQ(FixedTexts(window), fixedTexts);
+    EXPECT_EQ(window->versionText->text(), AboutWindowCustom::VersionText(QCoreApplication::applicationVersion()));
 }
 
 TEST_F(About, TheCustomWindowsMailLinkIsEncodedAndOpensAMailMessage)
